Hyperlinks written to RTF can lose their address. An apostrophe or backquote in a link's target, location or tooltip goes into the field code as a typographic-quote control word, so readers take a different address from the one given. A tab or line end there becomes a tab, a blank or a paragraph break inside the field code.

Arguments should keep their quotes as plain characters. Tabs and line ends should vanish from addresses and separate words by a blank in tooltips. A target or location holding only control bytes should count as absent. Body text must come out as before.

WriteHyperlink builds the field instruction from three strings: the target, the tooltip and the location. Each of them goes through FieldArgument, which adds the surrounding quotes and escapes a quote or backslash for the field code. The result is then handed to WriteText, and that last step is where the trouble starts, because WriteText is made for the visible text of a document and not for the code of a field.

For body text WriteText takes some liberties that make sense there. It writes an apostrophe as the control word \rquote and a backquote as \lquote. It also turns a tab into \tab, a line feed into \par and a carriage return into a blank. On the page these give a nicer quote and the right line structure. Inside a HYPERLINK instruction the argument is data, and each of these conversions changes that data.

Take a target of docs/it's.htm. FieldArgument returns it in quotes with a trailing blank, and WriteText sends "docs/it\rquote s.htm" to the output. An RTF reader takes \rquote as the typographic right single quote, which is a different character from the ASCII apostrophe, so the address it ends up with names another resource. With the argument encoded literally, the output is "docs/it's.htm", which needs no escape at all in RTF.

The second example is a tooltip made of First, a carriage return, a line feed and Second. Today the instruction contains "First \par Second", with a paragraph break in the middle of a quoted argument. What a reader does with that is up to the reader, but it can't be what the author of the link meant. The wanted form is "First Second": one blank, since the line end separates two words of a sentence.

I don't want to change WriteText's own treatment of quotes, although that would be the shortest fix. It serves the body text as well, and there the conversion is deliberate. Callers that write paragraphs get \rquote today and should go on getting it. The difference lies in the purpose of the text, so the decision belongs to the place that knows it is writing a field argument.

Escaping the apostrophe earlier, inside FieldArgument, does not work either. If it produced a hex escape there, WriteText would see the backslash and escape it again, and the reader would get the escape as literal characters. The two levels of escaping have to stay in order: first the field code's, then RTF's. So what I need is an RTF level without the conversions meant for the page.

The plain part of WriteText is the same for both uses: bytes from 0x80 up become four-character hex escapes, backslashes and braces get a backslash, and other printable bytes go out as they are. I move that into a file-local function, EncodeTextByte, which fills a small buffer and answers the length, or 0 for a control byte. WriteText keeps its cases for tab, line ends and quotes and uses the function for the rest, so the two paths cannot drift apart on Cyrillic letters or braces.

WriteHyperlink then writes its arguments with a local lambda that calls EncodeTextByte for each byte and uses Reserve and Put directly. A lambda in the member function can reach those private members, which a free function cannot, and a new member would have to be declared in the header. Each unit is still reserved as a whole, so a long address wraps between units and no escape is cut in two. The lambda also takes the switch letter, because the tooltip and location blocks differ only in that letter.

Control bytes need a decision, because EncodeTextByte has no form for them. In a target or location I drop them. A tab or line end inside an address is most likely left over from wrapped markup, and browsers strip these characters from a URL as well. Putting a blank there, as happens now for a carriage return, would still break the address. In a tooltip a tab or line end becomes a blank, because otherwise two words would run together.

The cleaning happens in FieldText before FieldArgument sees the string. For a tooltip it remembers a gap and writes the blank only when another character follows, so leading and trailing line ends leave nothing behind and a carriage return with its line feed gives one blank. It adds none where a blank already stands on either side. Other control bytes are dropped without a gap, which is what WriteText does with them today.

Cleaning first also affects the test for an empty link. At present a target that holds only a line end passes the *link check, and the function opens a field whose address is just a blank and \par. If I left the check on the raw pointer, such a target would now yield a field with no argument at all. So the check has to use the cleaned strings: when both the address and the location come out empty, the function answers 0 before any group is opened.

That answer is already part of the contract, since 0 means that nothing was written and EndHyperlink must not be called. The caller in the event writer tests the result of WriteHyperlink, so it meets no new kind of value. A tooltip that is empty after cleaning simply gets no \o switch. Null pointers remain allowed for all three strings, as the present checks allow them, and FieldText therefore reads a null as an empty text.

The order of the instruction stays the same: the target, then \o with the tooltip, then \l with the location, then \n for a new window. A quote or backslash in an argument also comes out as before. FieldArgument still puts one backslash in front of it, and EncodeTextByte doubles every backslash for RTF, exactly as WriteText does now. Only the remark in FieldArgument that names WriteText has to follow, since it would otherwise be false.

A test should pin down the apostrophe and the backquote in a target, a location and a tooltip, and next to them the same characters in plain WriteText, which must still give \rquote and \lquote. It should cover the two-line tooltip, an address with a line end in the middle, and a target of only line ends without a location, where the answer is 0 and no group opens. A Cyrillic letter, a brace and a backslash in an address would guard the shared encoding. Whether the project's own RTF reader treats a plain apostrophe in a field code like any other character still has to be checked, but it probably does.

@@ -30,6 +30,29 @@
 
 // Windows' language number of Russian, in every style of the style sheet.
 constexpr int32_t kRussian = 1049;
+
+// Puts one byte of Windows-1251 text into unit as RTF spells it and answers the number of
+// characters, 0 for a control byte, which has no spelling of its own. A byte from 0x80 up becomes
+// a hex escape, 0xC7 as "\'c7", and a backslash or brace gets a backslash before it. Quotes stay
+// plain; WriteText makes typographic ones of them before it comes here.
+static uint32_t EncodeTextByte(uint8_t b, char (&unit)[4]) {
+    static const char kHex[] = "0123456789abcdef";
+    if (b < 0x20) return 0;
+    if (b >= 0x80) {
+        unit[0] = '\\';
+        unit[1] = '\'';
+        unit[2] = kHex[b >> 4];
+        unit[3] = kHex[b & 15];
+        return 4;
+    }
+    if (b == '\\' || b == '{' || b == '}') {
+        unit[0] = '\\';
+        unit[1] = char(b);
+        return 2;
+    }
+    unit[0] = char(b);
+    return 1;
+}
 
 }  // namespace rtf_output
 using namespace rtf_output;
@@ -308,10 +331,10 @@
 }
 
 void RtfOutput::WriteText(const char* bytes, uint32_t length) {
-    static const char kHex[] = "0123456789abcdef";
-    // Works byte by byte on Windows-1251 text. Bytes from 0x80 up become hex escapes, 0xC7 as
-    // "\'c7"; control bytes other than tab, line feed and carriage return are dropped. Each unit
-    // reserves its own room, so long text wraps between units, and readers skip the line ends.
+    // Works byte by byte on Windows-1251 text of the page: a tab becomes \tab, a line feed \par, a
+    // carriage return a blank, and the two quotes \rquote and \lquote. The other bytes go out as
+    // EncodeTextByte gives them, the other control bytes not at all. Each unit reserves its own
+    // room, so long text wraps between units, and readers skip the line ends.
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t b = uint8_t(bytes[i]);
         switch (b) {
@@ -320,24 +343,13 @@
         case 13: Reserve(1); Put(" ", 1); continue;
         case '\'': WriteControl(kRtfRquote); continue;
         case '`': WriteControl(kRtfLquote); continue;
-        case '\\':
-        case '{':
-        case '}': {
-            const char e[2] = {'\\', char(b)};
-            Reserve(2);
-            Put(e, 2);
-            continue;
-        }
         default: break;
         }
-        if (b >= 0x80) {
-            const char e[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
-            Reserve(4);
-            Put(e, 4);
-        } else if (b >= 0x20) {
-            Reserve(1);
-            Put(bytes + i, 1);
-        }
+        char unit[4];
+        const uint32_t n = EncodeTextByte(b, unit);
+        if (!n) continue;
+        Reserve(n);
+        Put(unit, n);
     }
 }
 
@@ -456,13 +468,33 @@
 
 namespace rtf_output {
 
+// The text of a field argument without control bytes, which have no place in a field code; null
+// reads as empty. An address just loses them. With wordGaps, for text that people read, tabs and
+// line ends between two words leave one blank, unless a blank stands there already.
+static std::string FieldText(const char* text, bool wordGaps) {
+    std::string out;
+    if (!text) return out;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (uint8_t(*p) < 0x20) {
+            if (wordGaps && (*p == '\t' || *p == '\n' || *p == '\r')) gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so line ends at either end leave nothing.
+        if (gap && !out.empty() && out.back() != ' ' && *p != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(*p);
+    }
+    return out;
+}
+
 // A field argument: a quote or backslash of its own is escaped for the field
 // code, so that it neither ends the argument nor starts a switch.
 std::string FieldArgument(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
-        // The text a"b becomes "a\"b" with its quotes. WriteText then doubles the backslash again
-        // for RTF, so the two levels of escaping must stay separate.
+        // The text a"b becomes "a\"b" with its quotes. EncodeTextByte then doubles the backslash
+        // again for RTF, so the two levels of escaping must stay separate.
         if (*p == '"' || *p == '\\') out.push_back('\\');
         out.push_back(*p);
     }
@@ -474,27 +506,38 @@
 using namespace rtf_output;
 
 int RtfOutput::WriteHyperlink(const char* link, const char* tooltip, const char* location, int newWindow) {
-    const bool hasTarget = link && *link, hasLocation = location && *location;
-    // Nothing has been opened at this point, so EndHyperlink may be called only after an answer of
-    // 1.
-    if (!hasTarget && !hasLocation) return 0;
+    const std::string address = FieldText(link, false);
+    const std::string hint = FieldText(tooltip, true);
+    const std::string anchor = FieldText(location, false);
+    // The cleaned texts decide, so a target of nothing but line ends counts as absent. Nothing has
+    // been opened at this point, so EndHyperlink may be called only after an answer of 1.
+    if (address.empty() && anchor.empty()) return 0;
+    // Writes one argument, after its switch when it has a letter; an empty one is left out. It
+    // does not go through WriteText, which would make \rquote of an apostrophe and so change the
+    // address.
+    const auto writeArgument = [this](char letter, const std::string& text) {
+        if (text.empty()) return;
+        if (letter) {
+            WriteFieldSwitch(letter);
+            WriteText(" ", 1);
+        }
+        const std::string argument = FieldArgument(text.c_str());
+        for (const char c : argument) {
+            char unit[4];
+            const uint32_t n = EncodeTextByte(uint8_t(c), unit);
+            Reserve(n);
+            Put(unit, n);
+        }
+    };
     OpenGroup();
     WriteControl(kRtfField);
     OpenGroup();
     WriteIgnorableControl(kRtfFldinst);
     OpenGroup();
     WriteText(" HYPERLINK ", 11);
-    if (hasTarget) WriteText(FieldArgument(link));
-    if (tooltip && *tooltip) {
-        WriteFieldSwitch('o');
-        WriteText(" ", 1);
-        WriteText(FieldArgument(tooltip));
-    }
-    if (hasLocation) {
-        WriteFieldSwitch('l');
-        WriteText(" ", 1);
-        WriteText(FieldArgument(location));
-    }
+    writeArgument(0, address);
+    writeArgument('o', hint);
+    writeArgument('l', anchor);
     if (newWindow) {
         WriteFieldSwitch('n');
         WriteText(" ", 1);
